Drawing a decoded PNG's rows into pixels does more work per pixel than the formats need. For grey and palette pictures, every pixel recomputes its bit position and shift from a depth that is fixed for the whole picture, reads its byte again and is compared against the number of colours. For RGB pictures, every pixel takes three separate byte reads. This runs for each pixel of every picture read here, so please make it cheaper for 1, 2, 4 and 8 bit samples and for RGB. The pixels and the refusal of palette values without an entry must stay as they are.

The cost sits in the two functions that turn a row of samples into 0xFFRRGGBB pixels, `IndexedRow` and `RgbRow`. Both run once per row and loop over every pixel, so anything they do per pixel is multiplied by the area of the picture. The fuzz target and the encoder tool both go through `PngReader::OpaquePixels`, which exists so that a command can start without Qt Gui, and its drawing step should therefore be lean.

`IndexedRow` takes `depth` as a run-time argument. For every pixel it multiplies `x` by `depth`, derives a byte index and a shift from the product, loads `row[bit >> 3]`, shifts by a variable amount and masks. At 1 bit a pixel that means the same byte is loaded eight times. The compiler probably cannot merge those loads, because `row` is a pointer to bytes and may alias `out`, and a pixel is written between one load and the next.

On top of that, each pixel is compared with `table.count`, and the loop can leave early. For grey pictures the comparison never succeeds, because `Colours` sets `count` to `top + 1` and the mask keeps every value at or below `top`. For a palette it matters only when the palette has fewer entries than the depth can name. The early return also gives the loop a second exit, which makes unrolling less useful.

I can make the depth a template parameter, in the way that `Unfilter` already takes its step. `IndexedRow<Depth>` walks the row one byte at a time and hands each byte to a small helper, `DrawByte<Depth>`, which writes the pixels packed in it. The shifts then depend only on the position within the byte, so they become constants once the loop is unrolled. An overload with the present signature picks the depth once per row, so the code that calls `IndexedRow` does not have to change.

The missing-colour check can move out of the pixel loop if the table itself says which values have no colour. Every colour that `Colours` stores carries 0xFF in its top byte, and the array is zero-initialised, so a value without a colour reads as 0. If I AND together all the colours of a row, the top byte of the result is 0xFF exactly when every value had a colour. One test at the end of the row replaces one test per pixel. `count` then has no reader left, and `TColours` can be a plain array.

An alternative is to keep `count` and track the largest value of the row. That would also work, but it needs a compare and a select for each pixel, whereas the AND reuses the colour that has just been loaded. Another alternative is a table from each whole byte to its eight pixels. At 1 bit that is 256 times 8 entries to fill before the first row is drawn, which is a poor trade for small pictures.

Take a palette of three entries at 2 bits, a width of 4 and the sample byte 0x1B, which holds the values 0, 1, 2 and 3. Today the loop draws three pixels, finds that 3 is not below a `count` of 3 and returns false. With the new lines all four values are looked up, the last one gives 0, the combined value becomes 0 and the function returns false as well. The only difference is that the rest of the row is written before the refusal. That should not matter, since `OpaquePixels` promises no picture at all for such a file.

The end of a row needs care when the width is not a multiple of the pixels per byte. For a 1 bit grey row of width 10 with the bytes 0xA5 and 0xC0, the present code draws 1, 0, 1, 0, 0, 1, 0, 1 and then 1, 1. The new code draws eight pixels from 0xA5 and then exactly two from 0xC0. The six padding bits must not be looked up, because in a palette picture they could name a missing entry and cause a refusal that does not happen today. At 8 bits each byte holds one pixel, so no partial byte remains.

For RGB, `RgbRow` loads three bytes and combines them with two shifts. A single 32-bit big-endian load that starts one byte before the sample gives the same three bytes in the right places, with an unrelated byte on top. ORing in 0xFF000000 covers that byte. If the byte before is 0x07 and the sample is 0x12, 0x34, 0x56, the present code gives 0xFF123456. The new code loads 0x07123456 and also gives 0xFF123456.

Starting one byte early is deliberate. A load that started at the sample itself would read one byte past the last sample, and the rows lie at the end of their memory as far as I know. The byte before always exists: for the first pixel of a row it is the filter byte, and for later pixels it is the blue of the previous pixel. `qFromBigEndian` accepts an unaligned address, so the three-byte step is no problem.

The pixels may be written over the memory that holds the samples, so I also have to check the order of reads and writes. `DrawByte` receives the byte by value, so writing its pixels cannot disturb it. In `RgbRow` the byte before the sample may already have been overwritten by an earlier pixel, but its value is covered by the OR. The three sample bytes rely on the same guarantee as today, that no written pixel reaches samples still to come. I want the comment above `Drawn` to say that earlier bytes may already hold pixels, because `RgbRow` now reads one of them.

Tests should pin the pixels at 1, 2, 4 and 8 bits for widths that end on a byte boundary and, below 8 bits, for widths that do not. They should include a short palette whose missing value appears in the first, a middle and the last pixel, and one where it appears only in the padding bits, which must still be accepted. For RGB, a one-pixel picture and one with several rows cover the filter byte and the end of the memory.

@@ -225,48 +225,78 @@
                      : Unfilter<1>(filter, row, prior, bytes);
 }
 
-// The colour each sample value stands for, and how many values stand for one.
-struct TColours {
-    std::array<std::uint32_t, 256> colours{};
-    int count = 0;
-};
+// The opaque colour each sample value stands for; 0, which is not opaque, for a value that stands
+// for none.
+using TColours = std::array<std::uint32_t, 256>;
 
 TColours Colours(const TLayout& layout) {
-    TColours table;
+    TColours table{};
     const THeader& header = layout.header;
     if (header.colour == kGrey) {
         const int top = (1 << header.depth) - 1;
-        table.count = top + 1;
         for (int value = 0; value <= top; ++value)
-            table.colours[value] = 0xFF000000u | std::uint32_t(value * 255 / top) * 0x010101u;
+            table[value] = 0xFF000000u | std::uint32_t(value * 255 / top) * 0x010101u;
         return table;
     }
     const auto* rgb = reinterpret_cast<const std::uint8_t*>(layout.palette.data());
-    table.count = int(layout.palette.size() / 3);
-    for (int entry = 0; entry < table.count; ++entry, rgb += 3)
-        table.colours[entry] =
+    const int entries = int(layout.palette.size() / 3);
+    for (int entry = 0; entry < entries; ++entry, rgb += 3)
+        table[entry] =
             0xFF000000u | std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2];
     return table;
 }
 
+// Each pixel is read in one go together with the byte before it (the row's filter byte, before the
+// first), which the opaque bits then cover: reading on past the pixel instead would leave the rows'
+// memory after the last one.
 void RgbRow(const std::uint8_t* row, int width, std::uint32_t* out) {
     for (int x = 0; x < width; ++x, row += 3)
-        out[x] = 0xFF000000u | std::uint32_t(row[0]) << 16 | std::uint32_t(row[1]) << 8 | row[2];
+        out[x] = 0xFF000000u | qFromBigEndian<quint32>(row - 1);
+}
+
+// The first `pixels` values packed in one byte, from its high bits down, drawn; gives the bits that
+// all their colours share.
+template <int Depth>
+std::uint32_t DrawByte(int packed, int pixels, const TColours& table, std::uint32_t* out) {
+    constexpr int Mask = (1 << Depth) - 1;
+    std::uint32_t shared = 0xFFFFFFFFu;
+#pragma GCC unroll 8
+    for (int k = 0; k < pixels; ++k) {
+        const std::uint32_t colour = table[packed >> (8 - Depth * (k + 1)) & Mask];
+        shared &= colour;
+        out[k] = colour;
+    }
+    return shared;
+}
+
+// Whether every value had a colour is asked once, after the row: a single one without clears the
+// opaque bits from those shared. The bits past the last pixel are not looked at.
+template <int Depth>
+bool IndexedRow(const std::uint8_t* row, int width, const TColours& table, std::uint32_t* out) {
+    constexpr int PerByte = 8 / Depth;
+    std::uint32_t shared = 0xFFFFFFFFu;
+    int x = 0;
+    for (; x <= width - PerByte; x += PerByte)
+        shared &= DrawByte<Depth>(*row++, PerByte, table, out + x);
+    if (x < width)
+        shared &= DrawByte<Depth>(*row, width - x, table, out + x);
+    return shared >> 24 == 0xFF;
 }
 
 // A row of grey levels or palette indices, packed from each byte's high bits down; false when a
 // value has no colour.
 bool IndexedRow(const std::uint8_t* row, int width, int depth, const TColours& table,
                 std::uint32_t* out) {
-    const int mask = (1 << depth) - 1;
-    for (int x = 0; x < width; ++x) {
-        const int bit = x * depth;
-        const int value = row[bit >> 3] >> (8 - depth - (bit & 7)) & mask;
-        if (value >= table.count)
-            return false;
-        out[x] = table.colours[value];
-    }
-    return true;
+    switch (depth) {
+    case 1:
+        return IndexedRow<1>(row, width, table, out);
+    case 2:
+        return IndexedRow<2>(row, width, table, out);
+    case 4:
+        return IndexedRow<4>(row, width, table, out);
+    default:
+        return IndexedRow<8>(row, width, table, out);
+    }
 }
 
 // The inflated rows, each behind its filter byte and after a row of zeros, undone in place.
@@ -280,7 +310,7 @@
 }
 
 // The undone rows drawn from the first pixel on, into memory that may be where they lie
-// themselves (see OpaquePixels).
+// themselves (see OpaquePixels): the bytes before the sample being drawn may already hold pixels.
 bool Drawn(const TLayout& layout, const std::uint8_t* rows, std::uint32_t* out) {
     const THeader& header = layout.header;
     const qsizetype stride = 1 + header.RowBytes();
